zentrictl can save a device's configuration with `backup` and send it back with `restore`, but it offers no way to ask whether a device still holds what its saved file holds. Today the answer comes only from a rig file, or from a restore, which sends to the device. Add `zentrictl compare IP FILE [IP FILE]... [--json] [--wait MS]`. It should change nothing on the devices, report for every pair whether the device matches, differs (and in which settings) or did not answer, and exit 0 only when all match, so that scripts can check backups safely. `restore` must behave as before.

The usage text gives two commands that work with a single configuration file. `backup` writes one, and `restore` is described as sending each file's configuration to its device and checking it. Between the two there is a plain question that neither answers: does this device still hold what I saved? Someone who keeps a file per box wants to ask that before a show without touching the box.

The nearest existing thing is `rig check`, which compares devices with a rig file. A rig file is another format, holding a whole venue, so it does not help a user who has only the output of `backup`. Using `restore` as the check is worse, because by the time it reports the settings that changed, it has already overwritten them. If somebody made a deliberate correction on the device, that correction is gone.

I am therefore adding a command of its own, `compare`, which takes the same IP FILE pairs as `restore`. The obvious alternative is an option on `restore` that stops short of sending. I decide against it because forgetting one word would turn a question into a write. The exit status would also mean different things: for `restore`, a device that differs from the file is the normal starting point, whereas for `compare` it is the finding.

The pieces needed already exist. `Session::query` asks one address with a discovery request and returns the record, `configfile::differences` lists the configuration fields in which a file and a record differ, and `configfile::forPeople` merges the bytes of the trigger destination address into one setting. Nothing new is needed on the wire, and the only datagram the comparison sends to a device is that request.

The part worth sharing is reading the pairs. `restore` currently declares a local `Job` struct and fills a vector of them inline: parse the address, read the file up to `kMaxConfigurationFileSize`, parse the configuration, and return `kUsage` at the first failure. `compare` needs the same rule, including the guarantee that a bad second file stops the run before the first device is asked. I move the struct and the loop into `readJobs`, which gives nothing and leaves the reason in `error`, as `extraAddresses` does for `--address`.

I keep the test for an odd or empty argument list in each command instead of moving it into `readJobs`. Its message contains the command's name and is a translated string. Building it from a pattern would change the source text of the `restore` message, and the existing translation would probably stop matching. With the test left in place, `restore` performs its checks in the same order and with the same texts: the wait option, the pair count, then each address and file in turn.

The output follows what `rig check` promises in its help, since the same scripts are likely to read both. There is one tab-separated line per pair, starting with "in sync", "differs" or "missing", followed by MAC, name, IP, the file's path and, for a device that differs, the settings. Those words stay untranslated, as `sdText` does for the card state. The setting labels come from the device model and may be translated, so I produce them through `inEnglish`, which exists for lines that scripts read.

Take a file whose third output has channel 300 and a device that now reports 301, with everything else equal. Under the present code, `compare` is an unknown command and exits 2, and `restore` would send 300 over the 301. With the new command, the line begins with "differs" and ends with "Output 3 channel (file 300, device 301)", the exit status is 1, and the device keeps 301. If the device reports 300 as well, the line begins with "in sync", has no sixth column, and the status is 0.

With `--json`, the same difference becomes an object with field "Output[2].Channel", file "300" and device "301". I use the unmerged list from `configfile::differences` there, because its field names are the ones the configuration file uses, so a script can find the value in the file. The merged list is for people and belongs in the table. The array is printed once, after the last device, so that standard output holds a single valid document.

A device that does not answer must not end the run, because the remaining pairs are still worth knowing. Its reason goes to standard error through `fail`, and its row still appears as "missing" with empty MAC and name, so that the number of rows always equals the number of pairs. I do not fill the MAC and name from the file, because the file may have been saved from another box and the row would then claim something about a device that was never heard.

The exit status needs no precedence rule. Silence and a difference both give 1, which the comment at the top of the source already defines as a device that did not answer or a check that failed. Once one pair sets it, no later pair resets it to 0. Bad usage or a bad file gives 2 before the port is opened, and a busy reply port gives 3.

Identity is deliberately outside the comparison. The name, MAC, firmware and module version are not among the fields that `configfile::differences` looks at, so a replacement box loaded with the old box's file is "in sync". That is the useful answer, but it could surprise someone, so the help text says it outright. I also leave out the firmware refusal that `restore` applies, because nothing is written here.

Several places have to move together. The comment above `kHelp` says that every key there needs an entry in `kCommands`, so `compare` goes into both. The general usage text gains two lines, and the comment at the top of the source mentions the new ability. Changing the usage text has one cost: it is a single translatable string, so it will probably print in English in other languages until its translation is updated, as will the new help and message.

Tests should pin down a matching device, a differing one and a silent one, in the table and in JSON, with their exit statuses. One run should mix a silent device with a matching one after it and expect two rows and status 1. Another should give a good pair followed by a broken file and expect status 2 with no datagram sent. A check that the device receives no "!SETI" during `compare` protects the main promise, and the existing `restore` cases with bad addresses and files cover the shared reading.

@@ -1,5 +1,6 @@
-// zentrictl: finds Zentri devices, backs up and restores their configuration, restarts them, restores
-// their defaults and asks for their SD card, from the command line. Exit status: 0 success, 1 a device
+// zentrictl: finds Zentri devices, backs up and restores their configuration, compares it with saved
+// files, restarts them, restores their defaults and asks for their SD card, from the command line.
+// Exit status: 0 success, 1 a device
 // did not answer or a check failed, 2 bad usage or a bad file, 3 the reply port is held by another
 // program.
 #include "cli.h"
@@ -55,6 +56,8 @@
                           save the device's configuration to FILE ("-" for standard output)
   restore IP FILE [IP FILE]... [--yes]
                           send each file's configuration to its device and check it
+  compare IP FILE [IP FILE]... [--json]
+                          tell whether each device holds its file's configuration (changes nothing)
   restart IP              restart the device
   defaults IP --yes       restore the device's default settings
   sd IP                   tell whether the device has an SD card
@@ -182,6 +185,19 @@
 Universe, PWM, the DMX output) is sent only with --yes.
 Exits 1 when a device did not answer, has too old a firmware or does not report what was sent, 2 for
 a bad file or settings not confirmed with --yes.)")},
+    {QStringLiteral("compare"),
+     QT_TRANSLATE_NOOP("zentri::ctl::Help",
+                       R"(Usage: zentrictl compare IP FILE [IP FILE]... [--json] [--wait MS]
+
+Reads every FILE first, as restore does (a bad one stops everything before any device is asked),
+then asks each device for its configuration and prints one line per pair, tab-separated: the state
+("in sync", "differs", or "missing" when the device did not answer), the device's MAC and name
+(empty when it is missing), its IP, FILE and, for a device that differs, every differing setting
+with the file's and the device's value. The name, MAC, firmware and module version are not compared.
+Nothing is changed on a device. --json prints a list of objects with state, mac, name, ip, file and
+differences (field, file, device).
+Exits 0 only when every device answered and holds its file's configuration; 1 otherwise, 2 for bad
+usage or a bad file.)")},
     {QStringLiteral("restart"), QT_TRANSLATE_NOOP("zentri::ctl::Help", R"(Usage: zentrictl restart IP
 
 Sends the restart command; the device restarts as at power-on. The device does not answer it.)")},
@@ -376,6 +392,39 @@
     return kOk;
 }
 
+// One IP FILE pair of the command line: the device, and its file read and checked.
+struct Job {
+    QHostAddress ip;
+    QString path;
+    recUrzadzenia file;
+};
+
+// The IP FILE pairs of `words`, whose count the caller has checked to be even. The first bad address
+// or file stops everything, with the reason in `error`, so callers read all of them before they ask
+// or send anything.
+std::optional<QVector<Job>> readJobs(const QStringList &words, QString *error) {
+    QVector<Job> jobs;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        const auto ip = deviceAddress(words[i], error);
+        if (!ip)
+            return std::nullopt;
+        const QString path = words[i + 1];
+        // Files above kMaxConfigurationFileSize are refused here, before they are parsed.
+        const auto text = files::readWhole(path, files::kMaxConfigurationFileSize, error);
+        if (!text)
+            return std::nullopt;
+        // parsed.file is empty when parsing fails, and parsed.error then holds the reason, which
+        // is given after the path.
+        const configfile::Parsed parsed = configfile::parse(*text);
+        if (!parsed.file) {
+            *error = QStringLiteral("%1: %2").arg(path, parsed.error);
+            return std::nullopt;
+        }
+        jobs.append({*ip, path, *parsed.file});
+    }
+    return jobs;
+}
+
 // Works in two passes. First every IP and FILE pair is parsed and read, and any bad one exits 2
 // before the port is bound. Then each device is handled in turn, and a failure records its status
 // and moves on to the next job. The result is the status of the last failing job: for example, job
@@ -387,33 +436,14 @@
         return fail(kUsage, error);
     if (a.positional.isEmpty() || a.positional.size() % 2 != 0)
         return fail(kUsage, Words::tr("restore needs IP FILE pairs; see zentrictl restore --help"));
-    struct Job {
-        QHostAddress ip;
-        QString path;
-        recUrzadzenia file;
-    };
-    QVector<Job> jobs;
-    for (int i = 0; i < a.positional.size(); i += 2) {
-        const auto ip = deviceAddress(a.positional[i], &error);
-        if (!ip)
-            return fail(kUsage, error);
-        const QString path = a.positional[i + 1];
-        // Files above kMaxConfigurationFileSize are refused here, before they are parsed.
-        const auto text = files::readWhole(path, files::kMaxConfigurationFileSize, &error);
-        if (!text)
-            return fail(kUsage, error);
-        // parsed.file is empty when parsing fails, and parsed.error then holds the reason, which
-        // is printed after the path.
-        const configfile::Parsed parsed = configfile::parse(*text);
-        if (!parsed.file)
-            return fail(kUsage, QStringLiteral("%1: %2").arg(path, parsed.error));
-        jobs.append({*ip, path, *parsed.file});
-    }
+    const auto jobs = readJobs(a.positional, &error);
+    if (!jobs)
+        return fail(kUsage, error);
     ctl::Session session;
     if (!session.listen(&error))
         return fail(kPortBusy, error);
     int status = kOk;
-    for (const Job &job : jobs) {
+    for (const Job &job : *jobs) {
         const QString ip = job.ip.toString();
         // The device's current configuration is fetched again for each job. It is the base the
         // file is applied onto, and the "before" side of the printed changes.
@@ -486,6 +516,67 @@
         for (const configfile::Difference &d : changes)
             out(QStringLiteral("  %1: %2 -> %3").arg(d.label, d.device, d.file));
     }
+    return status;
+}
+
+// Tells for each IP FILE pair whether the device holds the file's configuration. It only asks the
+// devices. A silent or differing device makes the exit status 1, and the later pairs still run.
+int compare(const Arguments &a) {
+    QString error;
+    const auto ms = waitOption(a, &error);
+    if (!ms)
+        return fail(kUsage, error);
+    if (a.positional.isEmpty() || a.positional.size() % 2 != 0)
+        return fail(kUsage, Words::tr("compare needs IP FILE pairs; see zentrictl compare --help"));
+    const auto jobs = readJobs(a.positional, &error);
+    if (!jobs)
+        return fail(kUsage, error);
+    ctl::Session session;
+    if (!session.listen(&error))
+        return fail(kPortBusy, error);
+    const bool json = a.flags.contains(QStringLiteral("--json"));
+    QJsonArray list;
+    int status = kOk;
+    for (const Job &job : *jobs) {
+        const auto rec = session.query(job.ip, *ms, &error);
+        // The reason goes to standard error; the pair still gets its row, as "missing".
+        if (!rec)
+            status = fail(kNoAnswer, error);
+        QVector<configfile::Difference> diff;
+        if (rec)
+            diff = configfile::differences(*rec, job.file);
+        if (!diff.isEmpty())
+            status = kNoAnswer;
+        // Left untranslated, like sdText, so that scripts can match them.
+        const QString state = !rec             ? QStringLiteral("missing")
+                              : diff.isEmpty() ? QStringLiteral("in sync")
+                                               : QStringLiteral("differs");
+        // The device's own, not the file's: the file may have been saved from another device.
+        const QString mac = rec ? rec->MAC : QString();
+        const QString name = rec ? rec->Nazwa : QString();
+        if (json) {
+            // The fields by the names the configuration file gives them.
+            QJsonArray fields;
+            for (const configfile::Difference &d : diff)
+                fields.append(QJsonObject{{"field", d.field}, {"file", d.file}, {"device", d.device}});
+            list.append(QJsonObject{{"state", state},
+                                    {"mac", mac},
+                                    {"name", name},
+                                    {"ip", job.ip.toString()},
+                                    {"file", job.path},
+                                    {"differences", fields}});
+            continue;
+        }
+        QStringList columns{state, mac, name, job.ip.toString(), job.path};
+        if (!diff.isEmpty())
+            columns << inEnglish([&] {
+                return configfile::labelledList(configfile::forPeople(diff, *rec, job.file),
+                                                QStringLiteral("%1 (file %3, device %2)"));
+            });
+        out(columns.join('\t'));
+    }
+    if (json)
+        out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
     return status;
 }
 
@@ -569,6 +660,7 @@
        {"interface", Value}}}},
     {QStringLiteral("backup"), {backup, {{"wait", Value}, {"force", Flag}}}},
     {QStringLiteral("restore"), {restore, {{"wait", Value}, {"yes", Flag}}}},
+    {QStringLiteral("compare"), {compare, {{"json", Flag}, {"wait", Value}}}},
     {QStringLiteral("restart"), {restart, {}}},
     {QStringLiteral("defaults"), {defaults, {{"yes", Flag}}}},
     {QStringLiteral("sd"), {sd, {{"wait", Value}}}},
